The detailed simulator can be handed a random generator of its own, but the dropping tests only exercise the draws through the shared, process-wide one. A simulator that ignored its own generator, or disturbed the shared one, would go unnoticed, and piles meant to be reproducible would silently stop being so. Please cover this: the same own seed repeats the drawn edges and landing x whatever the shared seed is, dropping leaves the shared generator untouched, and two simulators dropping in turn do not affect each other. Also check that one uniform draw uses exactly one generator output.

SeedingRepeatsTheDraws is where the tests pin down reproducible drops. Its dropThree lambda builds a Detailed simulator from pileOfSmallBoxes() alone, drops three boxes and records two edges and the landing x of each. It then checks that seed 7 gives the same nine floats twice and that seed 8 gives different ones. Since the constructor gets only a configuration, those draws come from the shared generator.

The KorvexDetailed constructor also takes a std::mt19937 by reference as a second argument, and that generator defaults to the process-wide one. It is how a pile gets random numbers that nothing else in the process can shift. If the constructor dropped that argument and kept using the shared generator, SeedingRepeatsTheDraws would still pass, because it never supplies one.

Three properties matter to someone who supplies a generator. The draws depend on that generator and not on the shared one, the shared one does not move, and two simulators with separate generators do not affect each other when their drops alternate. I want one test for each, so that a failure says which property is broken.

For the first, I use a lambda with two seeds, one for the own generator and one for the shared one. The calls with (7, 1) and (7, 2) must give equal vectors, and (7, 1) and (8, 1) must differ. Today the only comparisons are dropThree(7u) with dropThree(7u) and with dropThree(8u), both of which a simulator that ignores its generator passes. Under the new check, such a simulator would draw from shared seeds 1 and 2, so the equality would fail. It would also draw from shared seed 1 in both halves of the inequality, so that would fail too.

I could instead compare a simulator on std::mt19937(7u) with one on the shared generator after seedDropRandomness(7u). That would tie the test to how seedDropRandomness turns its argument into generator state, which is a separate promise. Comparing own generator with own generator needs only what the standard guarantees for equally seeded engines.

For the second property, I copy the shared generator before the drops and compare it with the live one afterwards, since std::mt19937 has equality on its state. This catches even a single stray output, which a comparison of drawn values might miss. I also check that the own generator has moved, because otherwise the test would pass for a simulator that drew nothing at all. I wrap both comparisons in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the whole engine state on failure.

For the third, two simulators each get a generator seeded with 7, and their drops alternate. Each must record the same nine values as the other. If both drew from one source, the first box of the second simulator would get the outputs that follow those of the first simulator's first box, and the vectors would differ. Alternating matters here, because running one simulator to the end before starting the other would not show any mixing during the drops.

All these tests need the same step: drop one small box at (1, 1) and append its two edges and its landing x. That step now sits in the loop inside dropThree. I move it into a helper that handles a single drop, since the alternating test cannot use one that does three at once. SeedingRepeatsTheDraws keeps its seeds, its drop position, its order of recorded values and both expectations. The boxes are under a litre, so there is no wait between drops and the alternation involves no simulated motion.

The uniform draw has a smaller gap. DetailedUniformDraw checks fromOutput on fixed outputs, for instance 0xFF giving 0.995 and 0x80000000 giving the midpoint of the range, but it never draws from a generator. UniformFloat promises that one draw takes one 32-bit output, and the sequence a seeded pile sees rests on that. I run two engines seeded with 7 side by side: one is drawn from through the call operator, the other is read directly and its output passed to fromOutput. After 100 draws the values must have matched exactly and the engines must be equal. An operator that took two outputs per draw would leave its engine 200 outputs along instead of 100.

Lifetime is the one thing to watch, because the simulator keeps a reference to the generator. In each test the engine is therefore declared before the simulator, so it is destroyed after it. The file needs the random header for std::mt19937, and its opening comment has to say that a test may also hand the simulator a seeded generator, since it now mentions only the shared randomness. Nothing in the simulator changes, and the new expectations rest on its documented constructor argument and on the standard engine.

@@ -4,7 +4,8 @@
  * how high a boom that follows the pile starts the fall, how one generator output becomes a
  * uniform float, and the bound on drop heights. Configurations start from pileOfMetreBoxes, a 10 x
  * 10 m bed of 1 m boxes, with one or two settings changed. Tests that check drawn values seed the
- * shared drop randomness first, so their draws repeat on every run.
+ * shared drop randomness first, or hand the simulator a seeded generator of its own, so their draws
+ * repeat on every run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
     // The range test below checks every start height against this 4 m.
     configuration.dropHeight = 4.0f;
     return configuration;
+}
+
+// Drops one small box at (1, 1) and appends what was drawn for it: two edges and the landing x.
+void dropAndRecord(Detailed& simulator, std::vector<float>& drawn) {
+    simulator.dropParticle(1.0f, 1.0f, material(0.001, {1.0}));
+    const DetailedParticle& dropped = simulator.particles().back();
+    drawn.insert(drawn.end(), {dropped.dimensions.x(), dropped.dimensions.z(), centreOf(dropped).x()});
 }
 
 TEST(DetailedDropping, FirstDropIsImmediateAndTheNextWaits267Steps) {
@@ -154,15 +163,56 @@
         Detailed simulator(pileOfSmallBoxes());
         std::vector<float> drawn;
         for (int drop = 0; drop < 3; ++drop) {
-            simulator.dropParticle(1.0f, 1.0f, material(0.001, {1.0}));
-            const DetailedParticle& dropped = simulator.particles().back();
-            drawn.insert(drawn.end(),
-                         {dropped.dimensions.x(), dropped.dimensions.z(), centreOf(dropped).x()});
+            dropAndRecord(simulator, drawn);
         }
         return drawn;
     };
     EXPECT_EQ(dropThree(7u), dropThree(7u));
     EXPECT_NE(dropThree(7u), dropThree(8u));
+}
+
+// A simulator handed its own generator draws from that one, wherever the shared one stands.
+TEST(DetailedDropping, AnOwnGeneratorDecidesTheDraws) {
+    auto dropThree = [](std::uint32_t ownSeed, std::uint32_t sharedSeed) {
+        korvex::detail::seedDropRandomness(sharedSeed);
+        std::mt19937 own(ownSeed);
+        Detailed simulator(pileOfSmallBoxes(), own);
+        std::vector<float> drawn;
+        for (int drop = 0; drop < 3; ++drop) {
+            dropAndRecord(simulator, drawn);
+        }
+        return drawn;
+    };
+    EXPECT_EQ(dropThree(7u, 1u), dropThree(7u, 2u));
+    EXPECT_NE(dropThree(7u, 1u), dropThree(8u, 1u));
+}
+
+TEST(DetailedDropping, AnOwnGeneratorLeavesTheSharedOneAlone) {
+    korvex::detail::seedDropRandomness(7u);
+    const std::mt19937 sharedBefore = korvex::detail::processDropGenerator();
+    std::mt19937 own(7u);
+    const std::mt19937 ownBefore = own;
+    Detailed simulator(pileOfSmallBoxes(), own);
+    std::vector<float> drawn;
+    dropAndRecord(simulator, drawn);
+    // Not EXPECT_EQ, which would print the generators' whole state.
+    EXPECT_TRUE(korvex::detail::processDropGenerator() == sharedBefore);
+    EXPECT_FALSE(own == ownBefore);
+}
+
+// Equally seeded generators give equal boxes even when the two simulators drop in turn.
+TEST(DetailedDropping, SimulatorsWithOwnGeneratorsDoNotMixTheirDraws) {
+    std::mt19937 firstOwn(7u);
+    std::mt19937 secondOwn(7u);
+    Detailed first(pileOfSmallBoxes(), firstOwn);
+    Detailed second(pileOfSmallBoxes(), secondOwn);
+    std::vector<float> fromFirst;
+    std::vector<float> fromSecond;
+    for (int drop = 0; drop < 3; ++drop) {
+        dropAndRecord(first, fromFirst);
+        dropAndRecord(second, fromSecond);
+    }
+    EXPECT_EQ(fromFirst, fromSecond);
 }
 
 // A simulator of larger boxes that drops after one of smaller boxes jitters its boxes by 5 % of its own
@@ -275,6 +325,18 @@
     ::testing::Values(DrawCase{0xFFu, 0.995f}, DrawCase{0x80000000u, 0.995f + (1.005f - 0.995f) * 0.5f},
                       DrawCase{0xFFFFFFFFu, 0.995f + (1.005f - 0.995f) * (1.0f - 0x1p-24f)}));
 
+// Drawing from a generator takes one output per float, so both generators end in the same state.
+TEST(DetailedDropping, OneUniformDrawTakesOneGeneratorOutput) {
+    const korvex::detail::UniformFloat factor{0.995f, 1.005f};
+    std::mt19937 drawnFrom(7u);
+    std::mt19937 readDirectly(7u);
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto output = static_cast<std::uint32_t>(readDirectly());
+        EXPECT_EQ(factor(drawnFrom), factor.fromOutput(output));
+    }
+    EXPECT_TRUE(drawnFrom == readDirectly);
+}
+
 }  // namespace
 
 namespace {
